A run can only meet a failing call when the machine file lists the fault. Trying one failure therefore means writing or changing a JSON file, and the built-in sample machine and a live preview have no file to change. Let the user ask for faults on the command line with a repeatable `--fault CALL=ERROR[,TIMES][:MATCH]`, for whichever machine the run uses. A malformed value must end with the usage status before anything is read or run. Refuse the option with `--check`, `--list-ids` and a `--capture` that runs nothing. Describe it in the help, including that `--save` keeps these faults.

`LoadMachine` decides which machine a run gets: `ReadThisPc` for `--live` or `--capture`, `ReadMachineFile` for `--machine`, and `SampleMachine` otherwise. Whatever comes back is used as it is. The machine model already has a `Fault` with a call, a match text, an error and a count, so the simulator can make a call fail. The front end has no way to ask for that apart from the contents of a machine file.

This is awkward for the very runs that need no file. The sample machine is compiled in, so to see what the installer does when one `CreateFileW` is refused, I first have to write a complete machine file. With `--live` the machine is read afresh from the PC, and I would have to capture it, change the JSON and run again with `--machine`. A failure that fits in a dozen characters should fit on the command line.

Today `--fault CreateFileW=5` gets as far as the table of option names in `ParseOptions`. It matches none of them, `target` stays null, and the answer is "unknown option --fault". So the name is free, and no command line that works today changes its meaning. After `--`, or after the first argument of the program, the text still belongs to the program.

For the value I choose `CALL=ERROR[,TIMES][:MATCH]`. The order matters, because `MATCH` is part of a path or a command line and can contain a colon, a comma or an equals sign. With `MATCH` last, the first equals sign ends the call, the first colon after it ends the numbers, and everything behind that colon is taken as it stands. Putting the match next to the call would read a little better, but `C:\Drivers` would then need some kind of escaping.

Take `--fault 'CreateFileW=5,1:.inf'` on the sample machine. The present code refuses it as an unknown option. The new code makes a `sim::Fault` whose `call` is `CreateFileW`, `error` is 5, `times` is 1 and `match` is `.inf`. For `CreateProcessW=2:C:\Tools\a.exe` the error is 2, `times` stays absent and the match is `C:\Tools\a.exe`, with its own colon intact.

Errors are accepted in decimal or in hexadecimal after `0x`, because the setup API's own codes are usually written in hexadecimal: `0xE0000217` becomes 3758096919. `std::from_chars` on a `uint32_t` suits this well. It takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so `5x` is refused instead of being read as 5. I also refuse zero. As an error it would describe a failing call that reports success, and as a count it would describe a fault that never happens.

The numbers are not the only thing a user can mistype. A `CALL` that is empty or contains anything but letters, digits and underscores is refused, which also catches the mistake of putting the match in front of the equals sign. A colon with nothing behind it is refused too. An empty match means any call in the machine model, so accepting it would quietly widen a fault that the user meant to narrow. Each message quotes the value, which helps when several faults are given.

A misspelt but well-formed name such as `CreateFilW` is worse than a syntax error, because the run would succeed and look as if the failure had been handled. I do not want a second list of call names in the front end, where it could drift from the simulator's. Instead I put the faults on an otherwise default `Machine`, serialise it and give the text to `ParseMachine` under the name `--fault`. Machine files treat anything unknown as an error, so this probably covers unknown calls as well. Whether it does still has to be checked.

That check also guards `--save`. A machine written after the run carries the faults it ran with, and a fault that the reader rejects would produce a file no later run could load. `ParseMachine` throws `MachineFileError`, the same type that `ReadMachineFile` throws, so the caller of `LoadMachine` probably needs no new handling to return the usage status. I do the check first in `LoadMachine`, so that a bad fault is reported before the PC or a machine file is read and before a capture folder is written.

I considered taking the command line's faults off again before saving. The run may count `times` down or drop a fault that is used up, so finding them again among the machine's own would be guesswork. The saved machine is meant to be the machine as the run left it, and the faults are part of that machine. The help says so plainly, so nobody is surprised when a later run fails in the same way.

The new faults go in front of the ones the machine already has. The backend probably takes the first fault that fits a call, which would let the command line win over the file, but that order still has to be confirmed. Among themselves they keep the order in which they were given. They are added after `ReadThisPc` returns, so a capture describes the PC and not the experiment.

The combinations need a decision as well. `--list-ids` and `--check` already refuse whatever makes `runs` true, so a nonempty `faults` joins that expression and the existing messages apply. A plain `--capture` without arguments for the installer runs nothing, and a fault there would be dropped without a word. `CheckPreviewOptions` therefore returns a message of its own for that case. With arguments, or with `--live`, the option is accepted.

The option takes its value in both usual forms, `--fault VALUE` and `--fault=VALUE`. It cannot go through `target`, because that pointer leads to a single optional string, and a repeated option would overwrite the earlier one. It would also get the wrong complaint, "needs a file", when the value is missing. A small branch just before the unknown-option test appends to a vector and says "needs CALL=ERROR" instead. One part of `Fault` stays with machine files: the allocation size in `bytes`, which has no natural place in this short form.

Tests should pin the parsing through the program's behaviour. `CreateFileW=5,1:.inf` saved with `--save` should give a file that `--check` accepts, provided the fault survives the run. `CreateFileW`, `=5`, `CreateFileW=0`, `CreateFileW=5x`, `CreateFileW=4294967296`, `CreateFileW=5,` and `CreateFileW=5:` should all end with status 64 and no output from the installer. Two `--fault` options should both take effect, and a run without the option should load the same machine as before, since an empty vector inserts nothing.

@@ -6,6 +6,8 @@
 //   lodestar64-sim.exe --live [--capture DIR] [--program PATH] [--save FILE] [--journal FILE]
 //                      [--] ARG...   (Windows: the machine is this PC, read without changing it)
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,11 +60,12 @@
 
 constexpr const char* kUsage =
     "usage: lodestar64-sim [--machine FILE] [--save FILE] [--journal FILE] [--summary[=FILE]]\n"
-    "                      [--] ARG...\n"
+    "                      [--fault CALL=ERROR[,TIMES][:MATCH]]... [--] ARG...\n"
     "       lodestar64-sim --check FILE\n"
     "       lodestar64-sim --list-ids | --help | --version\n"
     "       lodestar64-sim.exe --live [--capture DIR] [--program PATH] [--save FILE]\n"
-    "                          [--journal FILE] [--summary[=FILE]] [--] ARG...\n"
+    "                          [--journal FILE] [--summary[=FILE]]\n"
+    "                          [--fault CALL=ERROR[,TIMES][:MATCH]]... [--] ARG...\n"
     "       lodestar64-sim.exe --capture DIR [--program PATH] [[--] ARG...]\n";
 
 // Every option with one example; the README explains the output line by line.
@@ -80,6 +83,13 @@
     "\n"
     "  --machine FILE  run on the machine in FILE instead of the built-in sample machine\n"
     "                    lodestar64-sim --machine pc.json -- 'i|0|C:\\Drivers\\Pkg'\n"
+    "  --fault CALL=ERROR[,TIMES][:MATCH]\n"
+    "                  make the Windows call CALL fail with the error ERROR (decimal, or\n"
+    "                  hexadecimal after 0x): TIMES times, or every time without TIMES; with\n"
+    "                  MATCH only where the call's path or command line contains that text.\n"
+    "                  Can be given more than once; the faults are added to those of the\n"
+    "                  machine, and --save writes them with it\n"
+    "                    lodestar64-sim --fault 'CreateFileW=5,1:.inf' -- 'i|0|C:\\Drivers\\Pkg'\n"
     "  --save FILE     write the machine as the run left it, for a later run to start from\n"
     "                    lodestar64-sim --save after.json -- 'i|0|C:\\Drivers\\Pkg'\n"
     "  --journal FILE  write what the run did as JSON: processes, removals, deletions, ...\n"
@@ -119,6 +129,7 @@
   std::optional<std::string> save;
   std::optional<std::string> journal;
   std::optional<std::string> check;
+  std::vector<sim::Fault> faults;  // --fault, in the order given
   bool summary = false;
   std::optional<std::string> summary_file;
   bool list_ids = false;
@@ -146,6 +157,61 @@
   if (!PreviewAvailable()) return "--live and --capture need lodestar64-sim.exe on Windows";
   if (options.machine) return "--machine cannot be given with --live or --capture";
   if (options.list_ids) return "--list-ids takes no other option or argument";
+  // Such a capture runs nothing, so the fault would be dropped without a word.
+  if (!options.live && options.arguments.empty() && !options.faults.empty()) {
+    return "--fault with --capture needs the installer's arguments";
+  }
+  return std::nullopt;
+}
+
+// A whole number from 1 to 4294967295, decimal or hexadecimal after 0x; nothing for any other
+// text.
+std::optional<uint32_t> ParseNumber(std::string_view digits) {
+  const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hexadecimal) digits.remove_prefix(2);
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Adds the fault that a --fault value, CALL=ERROR[,TIMES][:MATCH], asks for. MATCH comes last
+// because a path or a command line can contain each of the separators. Returns an error text,
+// or nothing when the value is good.
+std::optional<std::string> ParseFault(const std::string& value, std::vector<sim::Fault>& faults) {
+  constexpr const char* kCallCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string prefix = "option --fault: '" + value + "': ";
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos) return prefix + "needs CALL=ERROR";
+
+  sim::Fault fault;
+  fault.call = value.substr(0, equals);
+  if (fault.call.empty() || fault.call.find_first_not_of(kCallCharacters) != std::string::npos) {
+    return prefix + "CALL must be the name of a call";
+  }
+
+  std::string_view numbers = std::string_view(value).substr(equals + 1);
+  const size_t colon = numbers.find(':');
+  if (colon != std::string_view::npos) {
+    fault.match = text::ToUtf16(numbers.substr(colon + 1));
+    // An empty match fits any call: more than somebody who typed the colon asked for.
+    if (fault.match.empty()) return prefix + "MATCH is empty";
+    numbers = numbers.substr(0, colon);
+  }
+
+  const size_t comma = numbers.find(',');
+  if (comma != std::string_view::npos) {
+    fault.times = ParseNumber(numbers.substr(comma + 1));
+    if (!fault.times) return prefix + "TIMES must be a number from 1 to 4294967295";
+    numbers = numbers.substr(0, comma);
+  }
+
+  const std::optional<uint32_t> error = ParseNumber(numbers);
+  if (!error) return prefix + "ERROR must be a number from 1 to 4294967295";
+  fault.error = *error;
+  faults.push_back(std::move(fault));
   return std::nullopt;
 }
 
@@ -194,6 +260,17 @@
     if (name == "--capture") target = &options.capture;
     if (name == "--program") target = &options.program;
     if (name == "--check") target = &options.check;
+    if (name == "--fault") {  // can be given more than once, and its value is no file
+      std::string value;
+      if (arg.size() > name.size()) {
+        value = arg.substr(name.size() + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (value.empty()) return "option --fault needs CALL=ERROR";
+      if (auto problem = ParseFault(value, options.faults)) return problem;
+      continue;
+    }
     if (target == nullptr) return "unknown option " + arg;
     if (arg.size() > name.size()) {
       *target = arg.substr(name.size() + 1);
@@ -207,7 +284,7 @@
   for (; i < argc; ++i) options.arguments.push_back(text::ToUtf16(argv[i]));
   if (options.help || options.version) return std::nullopt;  // they answer whatever else is given
   const bool runs = options.machine || options.save || options.journal || options.summary ||
-                    !options.arguments.empty();
+                    !options.faults.empty() || !options.arguments.empty();
   if (options.list_ids && (runs || options.check)) {
     return "--list-ids takes no other option or argument";
   }
@@ -317,12 +394,27 @@
   return std::nullopt;
 }
 
-// The machine of the run: this PC (--live, --capture), a machine file or the sample machine.
+// Holds the faults of --fault to the rules of a machine file, so that a machine saved with them
+// can be read again. Throws sim::MachineFileError when they break one.
+void CheckFaults(const std::vector<sim::Fault>& faults) {
+  if (faults.empty()) return;
+  sim::Machine machine;
+  machine.faults = faults;
+  sim::ParseMachine(sim::SerializeMachine(machine), "--fault");
+}
+
+// The machine of the run: this PC (--live, --capture), a machine file or the sample machine,
+// with the faults of --fault in front of its own.
 sim::Machine LoadMachine(const Options& options) {
+  CheckFaults(options.faults);  // before this PC is read and a capture folder written
+  sim::Machine machine;
   if (options.live || options.capture) {
-    return ReadThisPc({options.program, options.capture, options.arguments});
-  }
-  return options.machine ? sim::ReadMachineFile(*options.machine) : sim::SampleMachine();
+    machine = ReadThisPc({options.program, options.capture, options.arguments});
+  } else {
+    machine = options.machine ? sim::ReadMachineFile(*options.machine) : sim::SampleMachine();
+  }
+  machine.faults.insert(machine.faults.begin(), options.faults.begin(), options.faults.end());
+  return machine;
 }
 
 int Main(int argc, char** argv) {
